The save tests cover a macro data sheet that is already loaded in the program, but not a new document that has no file yet. Add coverage for saving an untitled document: the file should appear with the document's contents, the document should stop counting as untitled or modified, and the sheet should not become loaded. Otherwise a save that loads sheets nobody asked for would go unnoticed.

The opening comment describes two tests. One loads a small sheet, edits a document read from the same bytes and saves it, which must replace the loaded sheet. The other reads the sample and writes it straight back. Neither description covers an ordinary first save, where the document is untitled and no sheet of its name is loaded. The declaration of saveMacroDataSheetDocument promises that the untitled and modified flags are cleared, and that a sheet loads again only if one of the file's name is loaded. The second half of that condition needs a test of its own.

The gap matters because a save that always loads its file would still satisfy a test that starts from a loaded sheet. Take a document at "new_gems.mds" with untitled and modified both true, and no loaded sheet of that name. With the present tests, nothing states what saving it should do. With the new test, both flags must be false afterwards, the file must hold the document, and findLoadedDataSheet("new_gems.mds", nullptr) must return null. If the save loaded the sheet regardless, that last check would get a record and fail.

I write a separate test instead of extending the loaded case, because the two start from opposite states of the registry and a failure should say which one broke. I also keep away from the sample for this. Include files are looked up beside a document with a bare name, so reading the sample from a scratch directory could depend on files that are not there. A small sheet with its own macro avoids the question. The directory gets its own name, so that this test cannot collide with another one running at the same time.

For the contents, I compare the file with what writeMacroDataSheetBytes gives for the same document just before the save. Comparing with the input text would also test whether this particular layout survives a round trip, which is the sample test's concern. Equality alone has a weakness: fileBytes gives an empty string for a file that cannot be opened, so two empty strings would match. I therefore also require the expected bytes to contain the gem call with "Ruby". I set the flags after reading, so the test does not depend on whether reading touches them, and I assert that the file does not exist before the save.

The recorder should end up with no messages, since looking up a sheet that is not loaded gives a message only for an empty name. The opening comment has to change as well, because it counts two tests and says that both change the working directory. The new test also uses bare file names and changes that directory, and the MdsTest fixture restores it in TearDown, so no extra cleanup is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from file bytes to a document and back to disk. One test loads a small sheet into
  * the program, edits a document read from the same bytes and saves it, which must also replace the
- * loaded sheet. The other reads the sample and writes it straight back, expecting identical bytes.
- * Both change the process's working directory, because they use bare file names.
+ * loaded sheet. Another saves an untitled document to a new file, which must not load that sheet.
+ * The last reads the sample and writes it straight back, expecting identical bytes.
+ * All three change the process's working directory, because they use bare file names.
  */
 #include "datasheets/data_sheet_loads.h"
 #include "datasheets/data_sheet_registry.h"
@@ -64,6 +65,36 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
 }
 
+TEST_F(MdsTest, SavingAnUntitledDocumentWritesItsFileWithoutLoadingIt) {
+    MessageRecorder recorder;
+    const fs::path directory = fs::temp_directory_path() / "vell_mds_new_file_test";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    fs::current_path(directory);
+    MacroDataSheet document;
+    document.path = "new_gems.mds";
+    document.fileName = "new_gems.mds";
+    ASSERT_TRUE(readMacroDataSheetBytes(
+        document,
+        kMdsHead + "$$macro gem(name) {{item \"$(name)\" cost 1 }}\r\ncat Gems\r\n"
+                   "\t$$gem\tRuby\r\nend\r\nend\r\n",
+        false));
+    document.untitled = true;
+    document.modified = true;
+    std::string expected;
+    ASSERT_TRUE(writeMacroDataSheetBytes(document, expected));
+    // A missing file reads as an empty string, so the expected bytes must not be empty.
+    ASSERT_NE(expected.find("$$gem\tRuby"), std::string::npos);
+    ASSERT_FALSE(fs::exists("new_gems.mds"));
+    ASSERT_TRUE(saveMacroDataSheetDocument(document));
+    EXPECT_FALSE(document.untitled);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(fileBytes("new_gems.mds"), expected);
+    // Only a sheet that was loaded before the save is loaded again by it.
+    EXPECT_EQ(findLoadedDataSheet("new_gems.mds", nullptr), nullptr);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
+}
+
 TEST_F(MdsTest, TheSampleSavedUnchangedIsTheSameBytes) {
     MessageRecorder recorder;
     fs::current_path(VELL_SAMPLES_DIR);
